fuzz_make_seeds always writes the seed corpora of all six fuzz targets. Someone who works on one target cannot refresh its seeds alone: the same run overwrites the seeds of the other five and restores any that were removed there. Let the user name, after CORPUS_DIR and EXAMPLES_DIR, the targets whose seeds are to be written: body, http, ini, message, receive or status_file. The directories of targets that are not named must stay untouched. With no target named, all six are written as today. An unknown name should be reported with the valid names and exit status 2, before anything is written.

The program takes exactly two arguments today. The check is `argc != 3`, so any third argument prints the usage line and returns 2. After that check, main runs through every group of seeds and calls `write(corpus / "<target>", name, bytes)` for each one. Nothing in between lets the user leave a group out.

This matters because `write` is not passive. It creates the target's directory if it is missing, then opens the file with `std::ios::trunc`, so an existing seed of the same name is replaced. If I change one seed of the http target and want it on disk, the same run rewrites message, receive, body, ini and status_file as well. A seed that I deleted from one of those directories comes back, and one that I altered by hand there is lost.

The natural interface is a list of target names after the two directories. The present command line has no options, only positional arguments, and a third argument is always refused today. Giving the extra positions a meaning therefore cannot change any call that succeeds now. A flag such as an "only" option would need its own parsing and would say nothing more than the bare names do.

The names should be the directory names that the calls already use: body, http, ini, message, receive and status_file. The comments speak of `fuzz_body` and `fuzz_http`, so somebody may type the longer form. I do not want to accept two spellings for one target. The error can print the valid names, which makes that mistake quick to correct.

For the selection itself I see two places. One is in main, with a condition around each group. That means six conditions, reindented blocks, and a receive group and a body group that each consist of several separate calls. The other place is the writing function, which every seed passes through. A single test there covers all the groups, and main keeps its straight order, so I choose the second.

The writing function then has to know the target and the selection. At present it receives a joined path, and recovering the target from the last path component would be roundabout. A file-level variable for the selection would work, but it hides the dependency. A small `Corpus` class that holds the directory and the selected names is clearer. Its `write` takes the target as its own argument, so a call reads `corpus.write("ini", file, readAll(examples / name))`.

Inside that member the order of steps matters. The test for the selection must come before `create_directories`, otherwise an unselected target would still get an empty directory. With the early return first, an unselected target causes no file system access under the corpus directory at all. For a selected target the path, the open mode and the bytes are the same as now.

The valid names belong in one constant, `kTargets`, which serves three purposes: it checks the arguments, it fills the list in the usage text, and it is the selection when no name is given. A `std::set<std::string>` suits all three, because membership is the question asked most often. A name given twice also collapses without extra code. The set needs the `<set>` header. The usage text lists the names in alphabetical order, which is fine for six words.

Take the call with the arguments `corpus examples http`. Under the present code `argc` is 4, so the user gets the usage line and status 2, and no seed is written. Under the new code the selection is the set holding only "http". The seventeen entries of `requests` and the "over_the_limit" seed are written under `corpus/http`, and every other call returns at once. The program ends with status 0.

Now take `corpus examples http htpp`, with a slip in the last word. The check walks through all the names before the `Corpus` object exists. It prints "unknown target: htpp" followed by the usage and the valid names, and returns 2. The correct name beside the wrong one is not acted on. I prefer that to a partial run, because a script then sees a failure that has left the corpus directory alone.

The call with just two arguments has to remain as it is, since the build or a fuzzing script probably uses it. There `argv + 3` equals `argv + argc`, so the range is empty and the selection falls back to `kTargets`. Fewer than two arguments still end with the usage and status 2. The usage text itself grows by the optional TARGET part and a line with the names, and the header comment has to describe the same form.

Some work is still done for targets that are not selected. The messages and requests are still built in memory, and `readAll` still reads the four example ini files, because its result is an argument of the call. That cost is small for a tool that is run by hand or once per build. Avoiding it would bring back the conditions in main that I want to keep out, so I accept it.

The design has one weakness of its own. If somebody later writes seeds for a seventh target and forgets to enter it in `kTargets`, the default run drops those seeds silently, because the fallback selection does not contain the name. The same holds for a misspelt target in a call. I state the rule in the comment at the constant, and I have to check the strings of all the present calls against the six names.

A test should pin down four things. A run with two directories produces all six target directories with the same files and bytes as before. A run that names one target into an empty directory produces that target's directory only. A run that names one target into a filled corpus leaves a changed file under another target as it was. A run with an unknown name, alone or beside a valid one, returns 2 and creates nothing.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets:
 //
-//   fuzz_make_seeds CORPUS_DIR EXAMPLES_DIR
+//   fuzz_make_seeds CORPUS_DIR EXAMPLES_DIR [TARGET...]
 //
+// A TARGET is body, http, ini, message, receive or status_file. Only the
+// corpora of the targets named are written, or all six when none is named.
+// The seeds go
 // into CORPUS_DIR/<target>/: the messages of the protocol's worked examples
 // (the 42-byte heartbeat, a status request with sequence 7, two requests in
 // one read, a status response with two programs of 32 trading units each, a
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,19 +68,57 @@
   return out.str();
 }
 
-void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+// The targets that have a seed corpus. A target must be entered here before
+// seeds are written for it: Corpus drops those of any other name.
+const std::set<std::string> kTargets = {"body",    "http",    "ini",
+                                        "message", "receive", "status_file"};
+
+// The corpora below one directory, each in a subdirectory named after its
+// target. Seeds of a target that is not selected are dropped, and its
+// subdirectory is neither created nor changed.
+class Corpus {
+ public:
+  Corpus(fs::path dir, std::set<std::string> selected)
+      : dir_(std::move(dir)), selected_(std::move(selected)) {}
+
+  void write(const std::string& target, const std::string& name,
+             const std::string& bytes) const {
+    if (selected_.count(target) == 0) return;
+    const fs::path targetDir = dir_ / target;
+    fs::create_directories(targetDir);
+    std::ofstream(targetDir / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+ private:
+  fs::path dir_;
+  std::set<std::string> selected_;
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR EXAMPLES_DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR EXAMPLES_DIR\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
-  const fs::path corpus = argv[1];
+  // All names are checked before the first seed is written.
+  std::set<std::string> selected(argv + 3, argv + argc);
+  for (const std::string& target : selected) {
+    if (kTargets.count(target) == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  if (selected.empty()) selected = kTargets;
+  const Corpus corpus(argv[1], std::move(selected));
   const fs::path examples = argv[2];
 
   const std::string beat = frame("S", "-1", std::make_unique<tavin::BeatMessageBody>());
@@ -97,15 +139,15 @@
       {"status_response", response}, {"shooting_request", shoot}, {"shooting_response", shot},
       {"log_push", log},     {"version_older", older},    {"bad_checksum", badSum},
   };
-  for (const auto& [name, bytes] : messages) write(corpus / "message", name, bytes);
+  for (const auto& [name, bytes] : messages) corpus.write("message", name, bytes);
 
   // fuzz_receive: the raw bytes of a connection (last byte 0: taken as is).
   for (const auto& [name, bytes] : messages) {
-    if (name != "status_response") write(corpus / "receive", name, bytes + '\0');
-  }
-  write(corpus / "receive", "beat_then_request", beat + request + shoot + '\0');
+    if (name != "status_response") corpus.write("receive", name, bytes + '\0');
+  }
+  corpus.write("receive", "beat_then_request", beat + request + shoot + '\0');
   // ... and a run of valid requests cut into reads (last byte 1).
-  write(corpus / "receive", "valid_requests", std::string("\x05\x11\x03\x20\x07\x01", 6));
+  corpus.write("receive", "valid_requests", std::string("\x05\x11\x03\x20\x07\x01", 6));
 
   // fuzz_body: the bodies of the messages above, then the choices: not a
   // bare package, the type's index, and 1 for "read a received body".
@@ -114,30 +156,30 @@
     const size_t bodyEnd = message.rfind("99=");
     return message.substr(bodyStart, bodyEnd - bodyStart) + '\0' + typeIndex + '\x01';
   };
-  write(corpus / "body", "status_response", bodyOf(response, 1));
-  write(corpus / "body", "shooting_request", bodyOf(shoot, 4));
-  write(corpus / "body", "shooting_response", bodyOf(shot, 5));
-  write(corpus / "body", "log_push", bodyOf(log, 3));
-  write(corpus / "body", "package", std::string("69=9\x01" "70=85=Y\x01") + "\x01\x01\x01");
+  corpus.write("body", "status_response", bodyOf(response, 1));
+  corpus.write("body", "shooting_request", bodyOf(shoot, 4));
+  corpus.write("body", "shooting_response", bodyOf(shot, 5));
+  corpus.write("body", "log_push", bodyOf(log, 3));
+  corpus.write("body", "package", std::string("69=9\x01" "70=85=Y\x01") + "\x01\x01\x01");
   // ... and values of the bodies the agent writes, each ended by a
   // backslash and another byte; then one unit, one program, and 0.
   std::string values;
   for (const char* v : {"Y", "监控程序1", "A", "运行", "3.2.0", "0", "监控程序1", "OP000000001"}) {
     values += std::string(v) + "\\ ";
   }
-  write(corpus / "body", "agent_values", values + '\x01' + '\x01' + '\0');
+  corpus.write("body", "agent_values", values + '\x01' + '\x01' + '\0');
 
   for (const char* name : {"TavinMonitorAgent.ini", "demo/TavinMonitorAgent.ini", "demo/tavin.ini",
                            "demo/cfgA/SystemConfiguration.ini"}) {
     std::string file = fs::path(name).filename().string();
     if (std::string(name).rfind("demo/", 0) == 0) file = "demo_" + file;
-    write(corpus / "ini", file, readAll(examples / name));
-  }
-
-  write(corpus / "status_file", "running", statusFile(2, "20121105 09:30:01"));
-  write(corpus / "status_file", "dash_time", statusFile(3, "20121105-09:30:01"));
-  write(corpus / "status_file", "short_time", statusFile(1, "2012110"));
-  write(corpus / "status_file", "no_time", "[QEXStatus]\r\nOperatorTotal=1\r\n");
+    corpus.write("ini", file, readAll(examples / name));
+  }
+
+  corpus.write("status_file", "running", statusFile(2, "20121105 09:30:01"));
+  corpus.write("status_file", "dash_time", statusFile(3, "20121105-09:30:01"));
+  corpus.write("status_file", "short_time", statusFile(1, "2012110"));
+  corpus.write("status_file", "no_time", "[QEXStatus]\r\nOperatorTotal=1\r\n");
 
   // fuzz_http: requests as Prometheus 2.42 and curl 7.88 send them, other
   // forms a server must take, and malformed ones; then the choices: four
@@ -168,7 +210,7 @@
       {"unfinished", "GET /metr"},
       {"tls_hello", std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11)},
   };
-  for (const auto& [name, bytes] : requests) write(corpus / "http", name, bytes + choices);
-  write(corpus / "http", "over_the_limit", prometheus + choices.substr(0, 4) + '\x02');
+  for (const auto& [name, bytes] : requests) corpus.write("http", name, bytes + choices);
+  corpus.write("http", "over_the_limit", prometheus + choices.substr(0, 4) + '\x02');
   return 0;
 }
